When PieChartView gets new slices or options while it is on screen, parts of the old picture stay behind. A tooltip that was open keeps showing the old data's text although no slice counts as hovered any more, and a different aspect ratio leaves the view at its old height until its width changes. An open tooltip also stays where it was when the view is resized. After setData the old tooltip should be gone, and a view that has sized its own height should take the new ratio's height at once. An open tooltip should stay over the middle of the resized view. Heights fixed by callers must be left alone.

setData replaces the slices and the options, sets _hovered to -1, rebuilds the series and calls updateGeometry. That is enough for a view nobody has looked at yet. It is not enough for one that is already on screen, because two pieces of state belong to the old data and setData touches neither of them: the tooltip label and the height the view has fixed for itself.

The tooltip is hidden in setHoveredIndex, in the branch for "nothing hovered". Writing -1 straight into _hovered bypasses that branch, so the label stays open. It is also hard to get rid of afterwards, since a later setHoveredIndex(-1), from the slice or from the mouse leaving, probably returns early when the index is unchanged. Suppose slice 1 is hovered and its tooltip reads "Rent 40" when setData delivers next month's slices. With the present lines hoveredIndex() gives -1 while tooltipShown() still gives "Rent 40". With the new lines the first is still -1 and the second is an empty string.

The cure is to go through setHoveredIndex(-1) instead of assigning the member, so the one function that knows how to end a hover does it. I call it first in setData, while the series and the slices still belong together, because it also puts the lifted slice back. Calling _tooltip->hide() next to the assignment would fix the symptom too, but it would leave a second place that has to know what a hover consists of.

The height has a similar cause. resizeEvent calls setFixedHeight with heightForWidth, but only when the width has changed. updateGeometry in setData tells the layout to ask again, yet the minimum and maximum height are both pinned to the old value, so the layout cannot give another one. Take a view 360 wide with an aspectRatio of 1.5: it has fixed itself at 240. If setData brings an aspectRatio of 2.0, heightForWidth(360) becomes 180, but the view stays 240 high until something changes its width. With the new lines it goes to 180 inside setData.

I do not want setData to fix a height unconditionally. Before the first resize the width is only a default, and a caller may have fixed the size on purpose. So I ask, before the options are replaced, whether the view stands at the height it gave itself: the width is not fixed, the minimum and maximum height are equal, and the height is what the old ratio gives for the current width. Only then does the new ratio apply. A caller's fixed height that differs from the ratio's height fails this test and is left alone, and so does a view whose width is fixed, which resizeEvent already exempts. A height that happens to equal the old ratio's cannot be told apart from the view's own, and I accept that.

A view resized while hidden may have its new width but still its old height. The test then usually fails, and setData leaves the height as it is. That is fine, because the resize event is still to come and resizeEvent computes the height for the new width with the options in force by then.

The order inside setData matters. Fixing the height of a visible view resizes it immediately, and resizeEvent runs _layoutRing. If that happened between storing the new slices and _rebuild, the layout would work on the old series with the new slice list, and it probably indexes one by the other. So the height is set after _rebuild, when both agree, and updateGeometry stays last.

The third leftover is the tooltip's position. setHoveredIndex places it once, at half the width and half the height, and resizeEvent moves the centre label but not the tooltip. If a 360 by 240 view with an open tooltip grows to 480 wide at ratio 1.5, its height becomes 320. The tooltip is still anchored at (180, 120) although the middle is now (240, 160). I move the placement into a small file-local helper and call it from resizeEvent as well when a slice is hovered and there is a tooltipText. The text is not asked for again, since a resize does not change the data.

The helpers are free functions in an unnamed namespace because they need only public members of the view, so the class declaration stays as it is. The width condition moves into one of them, which lets resizeEvent and setData share the same rule about who decides the height. Callers that set data before showing the view see no difference, and the existing check that height() equals heightForWidth(360) should hold as before.

A test should hover slice 1 with a tooltipText, call setData again and expect tooltipShown() to be empty. A second should show a view, pass a different aspectRatio and expect height() to equal heightForWidth(width()) without any resize, and also check that a view with a fixed size keeps it. A third can widen a hovered view and compare the tooltip's horizontal centre with the view's, allowing a pixel for rounding.

@@ -14,6 +14,28 @@
 #include "core/theme/theme_helper.h"
 #include "ui/chart/chart_support.h"
 #include "ui/widget/zt_widget_support.h"
+
+namespace {
+
+// Whether the view sets its height from its width: not where a caller has
+// fixed the width.
+bool ownsHeight(const QWidget* view) { return view->maximumWidth() != view->minimumWidth(); }
+
+// Whether the view stands at the height it fixed for itself by the options
+// in force. Not so before its first resize, nor where a caller has fixed
+// another height.
+bool atOwnHeight(const PieChartView* view) {
+    return ownsHeight(view) && view->minimumHeight() == view->maximumHeight() &&
+           view->height() == view->heightForWidth(view->width());
+}
+
+// Places the tooltip above the middle of the ring, centred.
+void placeOverRing(QLabel* tooltip, const QWidget* view) {
+    const QPointF middle(view->width() / 2.0, view->height() / 2.0);
+    chart_support::placeTooltip(tooltip, middle, 0);
+}
+
+}  // namespace
 
 PieChartView::PieChartView(QWidget* parent) : QChartView(new QChart(), parent) {
     chart_support::prepareView(this, 0);
@@ -30,10 +52,18 @@
 }
 
 void PieChartView::setData(const QList<PieSlice>& slices, const PieChartOptions& options) {
+    // Ends the hover while the series still matches the slices: the tooltip
+    // tells of the old data and goes with it.
+    setHoveredIndex(-1);
+    // Asked of the old options, which gave the view its present height.
+    const bool followRatio = atOwnHeight(this);
     _slices = slices;
     _options = options;
-    _hovered = -1;
     _rebuild();
+    // The height is fixed, so the layout cannot bring it to a new aspect
+    // ratio. Only after the rebuild: the resize lays the ring out at once,
+    // and the series has to be that of the new slices by then.
+    if (followRatio) setFixedHeight(heightForWidth(width()));
     updateGeometry();
 }
 
@@ -276,8 +306,7 @@
         return;
     }
     _tooltip->setText(_options.tooltipText(_hovered));
-    // Above the middle of the ring, centred.
-    chart_support::placeTooltip(_tooltip, QPointF(width() / 2.0, height() / 2.0), 0);
+    placeOverRing(_tooltip, this);
 }
 
 QString PieChartView::tooltipShown() const { return _tooltip->isVisible() ? _tooltip->text() : QString(); }
@@ -290,7 +319,7 @@
 
 void PieChartView::resizeEvent(QResizeEvent* event) {
     QChartView::resizeEvent(event);
-    if (event->size().width() != event->oldSize().width() && maximumWidth() != minimumWidth()) {
+    if (event->size().width() != event->oldSize().width() && ownsHeight(this)) {
         const int before = height();
         setFixedHeight(heightForWidth(event->size().width()));
         // When this runs as the view is shown, the viewport's resize to the
@@ -300,6 +329,8 @@
         if (height() != before) QMetaObject::invokeMethod(this, [this] { _fitChart(); }, Qt::QueuedConnection);
     }
     _center->setGeometry(rect());
+    // An open tooltip keeps to the middle, which has moved.
+    if (_hovered >= 0 && _options.tooltipText) placeOverRing(_tooltip, this);
     _layoutRing();
 }
 
